An unchanged input pair should go out again once `input_resend_interval` has passed since its last delivery, but today that depends on the wall clock. If the clock is set back, `send_input` withholds the repetition until the clock has caught up, although the loop keeps waking for it. The loop also guesses afterwards whether the pair was delivered, and near the end of the interval a wrong guess costs a whole extra interval. Please make the repetition fall due by elapsed time since the delivery was tried, whatever happens to the wall clock, and let the loop sleep until exactly that moment's grid point. A recorded send time that lies in the future should count as due.

The repetition of an unchanged pair is decided in two places. `send_input` decides whether to deliver, and `next_cycle` decides how long the loop may sleep before it asks again. Both work from `last_input_sent_at`, which holds wall-clock milliseconds, and both subtract it from a fresh `values::now_ms()`. A difference of two wall-clock readings is an elapsed time only while nobody sets the clock.

`next_cycle` already knows about this danger. It clamps the remaining time to between 0 and the resend interval, and its comment says that a wall clock that stepped back therefore cannot put the repetition off. That is true of the sleep but not of the delivery. The loop wakes in time, but `send_input` then tests `now - state->last_input_sent_at < input_resend_interval.get().count()`. A negative difference passes that test, so the function returns without sending.

With numbers: say the pair goes out with stamp 10,000,000, the interval is the default 2000 ms, and the clock is then set back by one minute. Two seconds later `now` is 9,942,000 and the age is -58,000, which is below 2000, so nothing is sent. `next_cycle` computes 60,000 ms left, clamps it to 2000 and lets the loop sleep again. This goes on until the wall clock reads 10,002,000, which is about 62 seconds after the delivery instead of 2.

The second weakness is that `next_cycle` does not know what `send_input` did. It works out `delivered` again from the copy of the state taken before the call and from its own, later clock reading. The two readings can fall on different sides of the limit. If a change wakes the loop and the pair comes out the same, `send_input` may see an age of 1999 ms and decline, while `next_cycle` sees 2000 ms one tick later and concludes that the pair was sent. It then sleeps a full interval, and the repetition comes after almost 4 seconds.

Both faults have one remedy: decide once, on a clock that is not set, and hand the decision to the loop. The file already uses the steady clock as `Clock` for its grid and its futex deadline, so a due time on that clock can go straight into `next_grid_point` without conversion.

The smallest repair would be to treat a negative age as due inside `send_input`. I decide against stopping there, because it only helps when the step is larger than the age. If the clock goes back by 1900 ms during the interval, the age at the wake is about 100 ms, which is positive and plausible, and the repetition would still be nearly 2 seconds late. Elapsed time has to come from the steady clock to be right for every size of step.

I cannot simply change what `last_input_sent_at` holds. It belongs to `InputState`, where it is declared as milliseconds since the Unix epoch, and that declaration lives in another file. So the state keeps its wall-clock stamp, and this file keeps a record of its own, `g_last_delivery`, with the steady moment of the delivery and the stamp that the same delivery wrote. It is read and written only while the input state's lock is held, so it needs no synchronisation of its own.

The stamp in that record ties it to the state. `repetition_left` trusts the steady moment only when the record's stamp equals `last_input_sent_at`. If someone has replaced the state or set another send time, as a test may well do, the steady moment describes a different delivery, and the wall-clock age is the only information there is. In that fallback an age from 0 up to the interval leaves the remainder, an age of at least the interval is due, and a stamp ahead of the clock is due as well, because it says nothing about elapsed time. The record is an optional, so that the stamp 0 of a fresh state cannot match a delivery that never took place.

The delivery itself moves into `deliver_input`, which answers the moment at which the repetition falls due. `send_input` keeps its signature and its meaning, and simply drops that answer. This matters because other parts of the game input call it, for instance with a zero pair and `force` set, and a change of its return type would need a change of the header. The loop calls `deliver_input` directly and passes the answer to `next_cycle`, which now only chooses between the next grid point, with the yaw lock on, and the first grid point not before the repetition.

Back to the first example: the record holds stamp 10,000,000 and a steady moment T. The loop gets T plus 2000 ms and sleeps to the first grid point from there. At that point the stamp still matches, `repetition_left` gives zero, and the pair goes out although the wall clock reads about one minute less. In the second example the cycle at 1999 ms gets an answer of T plus 2000 ms, so roughly one millisecond is left and the repetition follows at the next free grid point.

The branch for autowalk being off needs care. There `deliver_input` returns without sending, and the last pair may be long overdue. If it answered with the remaining time, which would be zero, the loop would run at every grid point for as long as a pair other than zero stayed recorded. It therefore answers a whole interval from now, which is also what `next_cycle` gives at present when the zero pair differs from the last one. A switch of autowalk wakes the loop anyway.

There is one small shift in timing. At present the sleep after a new pair is counted from the moment the delivery has returned, whereas the stamp is taken before the delivery is tried. With the new answer both count from the same moment, so a slow gamepad request no longer lengthens the distance to the repetition. This agrees with the header, which says that the pair counts as delivered before the delivery is tried. A clock set forward no longer brings the repetition early either, since the matching record ignores the wall clock.

The order of the remaining steps stays. The lock is still held through the delivery, autowalk is still tested under it, pairs are still compared exactly, and `force` still skips both the autowalk test and the comparison. The pair and its stamp are still stored before the send. The steady reading is taken once, after the lock is held, so time spent waiting for the lock does not count as part of the interval.

A test can pin the fallback without touching the system clock: with autowalk on, store a state whose `last_input` equals the pair and whose `last_input_sent_at` lies an hour ahead, call `send_input` without `force`, and check that the stamp has come back to the present. Under the present test it stays an hour ahead. Two neighbours belong beside it: a stamp of just now must leave the state alone, and a stamp older than the interval must be renewed. The steady path is harder to reach from outside, since it takes a real clock step, but a shortened `input_resend_interval` can at least check that repetitions keep their distance.

@@ -61,6 +61,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The last delivery on the steady clock, with the wall-clock stamp it left in the input state.
+// The age of a delivery is taken from here, as the wall clock may be set meanwhile; the stamp
+// tells whether the state still speaks of this delivery. Reached only under the input state's
+// lock.
+struct Delivery {
+    Clock::time_point at;
+    std::int64_t stamp;  // InputState::last_input_sent_at
+};
+std::optional<Delivery> g_last_delivery;
+
 enum class Woken { Deadline, Change, Stop };
 
 // The steady clock is CLOCK_MONOTONIC, the futex's own clock. No deadline: until woken. With
@@ -110,6 +120,19 @@
     return !state.autowalk && state.last_input.vertical == 0.0 && state.last_input.horizontal == 0.0;
 }
 
+// How long until the last pair is due again; zero once it is. Called under the input state's
+// lock.
+Clock::duration repetition_left(const values::InputState& state, Clock::time_point now) {
+    const std::chrono::milliseconds resend = input_resend_interval.get();
+    if (g_last_delivery && g_last_delivery->stamp == state.last_input_sent_at)
+        return std::max<Clock::duration>(g_last_delivery->at + resend - now, Clock::duration::zero());
+    // A stamp of no delivery made here: only the wall clock knows its age, and a stamp ahead of
+    // the clock has none, so the pair is due.
+    const std::chrono::milliseconds age(values::now_ms() - state.last_input_sent_at);
+    if (age < std::chrono::milliseconds::zero() || age >= resend) return Clock::duration::zero();
+    return resend - age;
+}
+
 // The first point of the grid through `scheduled` after it that is not before `not_before`, nor
 // already past.
 Clock::time_point next_grid_point(Clock::time_point scheduled, Clock::duration interval, Clock::time_point not_before) {
@@ -121,20 +144,17 @@
 
 // When the next cycle has anything to do unless an input changes first (a change wakes the
 // loop). With the yaw lock on, the pair follows the headset: every grid point. Otherwise only an
-// unchanged pair's repetition is due, once the resend interval has passed since the last
-// delivery (this cycle's, when its pair was new).
-Clock::time_point next_cycle(Clock::time_point scheduled, const values::InputState& state, const InputPair& pair) {
+// unchanged pair's repetition is due, at the moment `deliver_input` answered.
+Clock::time_point next_cycle(Clock::time_point scheduled, const values::InputState& state,
+                             Clock::time_point repetition) {
     const Clock::duration interval = kInputLoopInterval;
-    if (state.compensate_yaw) return next_grid_point(scheduled, interval, scheduled);
-    const std::int64_t now = values::now_ms();
-    const std::int64_t resend = input_resend_interval.get().count();
-    const bool delivered = pair.vertical != state.last_input.vertical ||
-                           pair.horizontal != state.last_input.horizontal || now - state.last_input_sent_at >= resend;
-    // Held within the interval, so a wall clock that stepped back cannot put the repetition off.
-    const std::int64_t left =
-        std::clamp<std::int64_t>((delivered ? now : state.last_input_sent_at) + resend - now, 0, resend);
-    return next_grid_point(scheduled, interval, Clock::now() + std::chrono::milliseconds(left));
-}
+    return next_grid_point(scheduled, interval, state.compensate_yaw ? scheduled : repetition);
+}
+
+// `send_input`, answering when the pair is due again unless an input changes first. The answer
+// comes from the clock reading that decided the delivery, so the loop's sleep and the decision
+// cannot disagree.
+core::Task<Clock::time_point> deliver_input(InputPair pair, bool force);
 
 core::Task<void> game_input_loop() {
     const Clock::duration interval = kInputLoopInterval;
@@ -171,8 +191,8 @@
             continue;
         }
         const InputPair pair = state.autowalk ? compute_input_pair(pair_inputs(state)) : InputPair{};
-        co_await send_input(pair, false);
-        wake_at = next_cycle(scheduled, state, pair);
+        const Clock::time_point repetition = co_await deliver_input(pair, false);
+        wake_at = next_cycle(scheduled, state, repetition);
     }
 }
 
@@ -197,29 +217,42 @@
 
 void set_cycle_observer(CycleObserver observer) { g_observer.store(observer); }
 
-core::Task<void> send_input(InputPair pair, bool force) {
+namespace {
+
+core::Task<Clock::time_point> deliver_input(InputPair pair, bool force) {
     // One lock, held through the delivery, with autowalk tested under it: a cycle that saw
     // autowalk on cannot deliver its pair after the zero pair of switching it off, and a mode
     // change waits for the delivery under way.
     auto state = co_await values::input_state().lock();
-    const std::int64_t now = values::now_ms();
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point whole_interval = now + input_resend_interval.get();
     if (!force) {
-        if (!state->autowalk) co_return;
+        // Nothing to repeat, however old the last pair is: no reason to run at every grid point.
+        if (!state->autowalk) co_return whole_interval;
         // Exact comparison: 0.0 equals -0.0.
         const InputPair& last = state->last_input;
-        if (pair.vertical == last.vertical && pair.horizontal == last.horizontal &&
-            now - state->last_input_sent_at < input_resend_interval.get().count())
-            co_return;
+        const Clock::duration left = repetition_left(*state, now);
+        if (pair.vertical == last.vertical && pair.horizontal == last.horizontal && left > Clock::duration::zero())
+            co_return now + left;
     }
     state->last_input = pair;
-    state->last_input_sent_at = now;
+    state->last_input_sent_at = values::now_ms();
+    g_last_delivery = Delivery{now, state->last_input_sent_at};
     if (state->mode == InputMode::VRChatOSC) {
         co_await send_vrchat_input(pair);
-        co_return;
+        co_return whole_interval;
     }
     const VirtualGamepadState pad = co_await virtual_gamepad_state();
     if (pad == VirtualGamepadState::PluggedIn)
         (void)co_await send_vigem_request(VigemRequest{VigemRequest::Kind::Report, pair});
+    co_return whole_interval;
+}
+
+}  // namespace
+
+core::Task<void> send_input(InputPair pair, bool force) {
+    // Only the loop sleeps towards the repetition.
+    (void)co_await deliver_input(pair, force);
 }
 
 core::Task<void> send_vrchat_input(InputPair pair) {
